Several tests in this file check how often the app asked a fake server, and they do it by hand. Some save a total and subtract it or compare with `n + 1`, `n + 2` and so on. The site list cache test climbs from 0 to 6, with sums such as "3 + 2 = 5" in a comment. A reader has to work out what a single step cost, and one wrong step can upset or hide the checks after it. Please make these checks state the requests of the step at hand. What the tests verify must not get weaker.

The fakes in these tests keep running totals of the requests they receive, while the tests mostly care about a smaller fact, namely how many requests the last step caused. Nothing in the file bridges the two, so each test does the bridging itself. The identity token test and the renewal test save a `before` value. The two model listing tests save `n`. The site list cache test writes absolute totals straight into its expectations.

The cache test shows the cost best. Its checks on `center_.count(list)` expect 0, 1, 1, 2, 3, 5 and 6 in that order. To learn that the lookup at exactly 30 s made no request, I have to compare its expected 1 with the expected 1 before it. The step without a subject even needs the sum "3 + 2 = 5" explained in a comment. The facts worth reading are the differences, and those are exactly what the numbers do not show.

Totals also blur failures. Suppose the 30 s limit became exclusive, so that the lookup at exactly 30 s fetched the list. The present check there sees 2 instead of 1 and fails. One millisecond later the list is fresh, so no request is made, the total is still 2, and the check that expects 2 passes. The step that should have shown a stale list looks fine although it did not behave as described.

Counted per step, the same fault reads correctly. The 30 s step reports 1 where 0 is expected, and the step one millisecond later reports 0 where 1 is expected. Both deviations appear where they happen. The opposite case improves as well: if the lookup for another subject made two requests, the present totals would be one too high in every later count check of that test, whereas a per-step count fails at that step alone.

I therefore want one small counter that wraps a running total and answers how many calls are new. I call it `NewCalls`. It takes a function that returns the total, notes the total when it is constructed, and its `take()` returns the growth since the previous `take()` and moves the mark forward. The first `take()` counts from construction, which covers the simple before-and-after case with the same object.

A function that runs an action and returns the calls made during it would be an alternative. It fits badly here, because many steps assert on the result of the call itself, and `ASSERT_THAT` cannot be used inside a lambda that returns a value. Resetting the fakes between steps is another option, but the fakes are shared with other tests and live in headers of their own, and other checks rely on the full log, such as the look at the last request's `Authorization` header.

The total is passed as a `std::function<size_t()>` because the sources differ: `tokenCalls()`, `listings()`, the count of one call in `center_`, and the size of `center_.calls()`. A lambda at each use covers all four without the counter knowing any fake. That makes `<functional>` a direct need of this file, so I include it explicitly instead of relying on the fixture header for it.

Member order matters inside the class. `seen_` is initialised by calling `total_`, so `total_` has to be declared first, and I leave a comment there so nobody swaps them. The subtraction is unsigned, which is safe because the fakes only append to their logs, so a total never shrinks. Threads are no concern either: both fakes record a request before they answer it, so once the app's call has returned, the total already includes it.

In the cache test the lookups follow one pattern: change something, look up "s1", check the count. I turn them into a table of steps, in the manner of the `Row` table in the identity token test. Each step has a name, a change and the number of requests, and the loop holds the lookup and the check once. `SCOPED_TRACE` puts the step's name into a failure, which replaces the trailing comments that only a reader of the source would see.

The steps depend on each other, since the clock and the signed-in subject carry over, so a comment has to say that the order matters. The expected requests are 0 at exactly 30 s, 1 one millisecond later, 1 for another subject, and 1 for each of two lookups without a subject. The last two are one check of a combined total today, 5 after 3. Checking them separately is slightly sharper, because it pins that each lookup asks and not just that the pair adds up to two.

I must not lose anything the totals catch today. The first check, that a lookup without an identity makes no request, keeps its absolute 0, because it also covers whatever happened before the test body began. The counter is constructed right after it, before `signIn()`, so there is no gap. It also spans the `cachedOrgUUIDForSite("s1")` call: if reading the organisation made a request, the 30 s step would report 1 instead of 0.

The failed listing test keeps its sequence and only changes how it counts. Today it expects `n + 1` after the first `memberModelBriefs()`, `n + 1` again after two more calls and 14 s, `n + 2` once the 15 s have passed, and `n + 3` after the key cache is cleared. With the counter these become 1, 0, 1 and 1. The 0 now says directly that the mark held both calls back. The counter starts where `n` is read today, after the failed `listMemberModels()`, so that call stays out of the count.

The remaining three places are plain before-and-after checks. In the identity token test the counter is made anew for each row, so the comment about checking the difference becomes one about each row counting its own. Renewing a direct site expects 0 new calls of any kind to the management service, and the empty listing expects 1 new request. The direct `listings()` check earlier in that last test stays as it is, because it is about the whole test up to that point.

No separate test for the counter seems necessary, since its uses cover what matters: a first `take()` after construction, several in a row, and results of both 0 and 1. What I should watch is that `take()` has a side effect, so it belongs exactly once in each check. The googletest comparison macros evaluate their arguments once, so writing it inside `EXPECT_EQ` is safe.

@@ -3,6 +3,7 @@
 // loopback fakes of the identity provider, the management service, a site
 // and the organisation's model endpoint.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,30 @@
 using testing::kNow;
 using testing::OrgTest;
 using namespace std::chrono_literals;
+
+// Counts what a fake was asked, step by step. The fakes keep running totals, while a test mostly
+// wants to know what its last step added:
+//
+//   NewCalls asked([&] { return listings(); });
+//   ... one step ...
+//   EXPECT_EQ(asked.take(), 1u);
+class NewCalls {
+ public:
+  // `total` returns the running total to watch. Calls made before this point are not counted.
+  explicit NewCalls(std::function<size_t()> total) : total_(std::move(total)), seen_(total_()) {}
+
+  // The calls since the previous take(), or since the construction for the first one.
+  size_t take() {
+    size_t now = total_();
+    size_t fresh = now - seen_;
+    seen_ = now;
+    return fresh;
+  }
+
+ private:
+  std::function<size_t()> total_;  // declared before seen_, which is initialised from it
+  size_t seen_;
+};
 
 // ---- the identity token ----
 
@@ -53,12 +78,11 @@
     // Installs the starting token again, so a refresh in one row does not change what the next one
     // begins with.
     signIn(r.expires, r.refresh);
-    // The fake keeps its requests across rows, so the check is on the difference and not on the
-    // total.
-    size_t before = tokenCalls();
+    // The fake keeps its requests across rows, so each row counts its own.
+    NewCalls refreshes([&] { return tokenCalls(); });
     core::Result<std::string> tok = app_->ensureIdentityToken();
     ASSERT_THAT(tok, IsOk());
-    EXPECT_EQ(tokenCalls() - before, r.refreshed ? 1u : 0u);
+    EXPECT_EQ(refreshes.take(), r.refreshed ? 1u : 0u);
     // Holds in both directions: the old token comes back exactly when no refresh was due. The last
     // row also passes through here, since an expired token without a refresh token is returned as
     // a success.
@@ -171,38 +195,45 @@
   // Without an identity the lookup ends on an empty list and does not trouble the service.
   EXPECT_EQ(center_.count(list), 0u);
 
+  NewCalls asked([&] { return center_.count(list); });
   signIn();
   ASSERT_THAT(app_->lookupQuibSiteByUUID(" s1 "), IsOk());
-  EXPECT_EQ(center_.count(list), 1u);
+  EXPECT_EQ(asked.take(), 1u);
   EXPECT_EQ(center_.srv.requests().back().header("Authorization"), "Bearer at-0");
   // Reads the organisation from the list fetched just above, with no request of its own.
   EXPECT_EQ(app_->cachedOrgUUIDForSite("s1"), "org-1");
 
-  // The age limit is inclusive: at exactly 30 s the list is still used, and one millisecond more
-  // makes it stale.
-  clock_.advance(30s);
-  ASSERT_THAT(app_->lookupQuibSiteByUUID("s1"), IsOk());
-  EXPECT_EQ(center_.count(list), 1u);  // exactly 30 s: still the cache
-  clock_.advance(1ms);
-  ASSERT_THAT(app_->lookupQuibSiteByUUID("s1"), IsOk());
-  EXPECT_EQ(center_.count(list), 2u);
-
-  // The age is zero here, so only the changed subject can cause the third request.
-  setState([](session::State& st) { st.IdentitySub = "u2"; });
-  ASSERT_THAT(app_->lookupQuibSiteByUUID("s1"), IsOk());
-  EXPECT_EQ(center_.count(list), 3u);  // another subject
-  setState([](session::State& st) { st.IdentitySub = ""; });
-  ASSERT_THAT(app_->lookupQuibSiteByUUID("s1"), IsOk());
-  ASSERT_THAT(app_->lookupQuibSiteByUUID("s1"), IsOk());
-  // Two lookups without a subject make two requests, 3 + 2 = 5, because a list that belongs to
-  // nobody must not be served to the next user.
-  EXPECT_EQ(center_.count(list), 5u);  // no subject: never cached
+  // Each step makes its change and then one lookup. The clock and the subject carry over from step
+  // to step, so the order matters.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    size_t requests;
+  } steps[] = {
+      // The age limit is inclusive: at exactly 30 s the list is still used, and one millisecond
+      // more makes it stale.
+      {"exactly 30 s: still the cache", [&] { clock_.advance(30s); }, 0},
+      {"one millisecond more: stale", [&] { clock_.advance(1ms); }, 1},
+      // The step before fetched the list, so its age is zero and only the changed subject can cause
+      // this request.
+      {"another subject", [&] { setState([](session::State& st) { st.IdentitySub = "u2"; }); }, 1},
+      // A list that belongs to nobody must not be served to the next user, so the second lookup
+      // without a subject asks again.
+      {"no subject", [&] { setState([](session::State& st) { st.IdentitySub = ""; }); }, 1},
+      {"still no subject: never cached", [] {}, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    ASSERT_THAT(app_->lookupQuibSiteByUUID("s1"), IsOk());
+    EXPECT_EQ(asked.take(), s.requests);
+  }
 
   // The page's own list always asks.
   ASSERT_THAT(app_->ListQuibSites(), IsOk());
   // Goes past the cache whatever its age, so a page that reloads its list sees the service's
   // present answer.
-  EXPECT_EQ(center_.count(list), 6u);
+  EXPECT_EQ(asked.take(), 1u);
 
   // After this the organisation of a site is unknown again, since the cached list was its source.
   app_->invalidateQuibSitesListCache();
@@ -370,11 +401,11 @@
 
 TEST_F(CloudSessionTest, RenewingTheLastCloudSite) {
   setState([](session::State& st) { st.LastSiteUUID = "ops:shop.example"; });
-  size_t before = center_.calls().size();
+  NewCalls asked([&] { return center_.calls().size(); });
   // A direct site cannot be renewed through the management service, so this returns false without
   // a single call to it.
   EXPECT_FALSE(app_->refreshQuibSiteSession());
-  EXPECT_EQ(center_.calls().size(), before);
+  EXPECT_EQ(asked.take(), 0u);
 
   accessCode("s1", site_.url("/api/quib/session"));
   setState([](session::State& st) { st.LastSiteUUID = "s1"; });
@@ -465,27 +496,27 @@
 TEST_F(OrgModelTest, AFailedListingIsNotAskedAgainFor15Seconds) {
   serveModels(503, "");
   EXPECT_THAT(app_->listMemberModels(), HasMessage("拉取组织模型列表失败: 503 Service Unavailable"));
-  size_t n = listings();
+  NewCalls asked([&] { return listings(); });
   EXPECT_THAT(app_->memberModelBriefs(), IsEmpty());
   // The failed listMemberModels call did not hold this one back. It is the failure inside
   // memberModelBriefs that sets the mark, and the next calls return an empty list without asking.
-  EXPECT_EQ(listings(), n + 1);
+  EXPECT_EQ(asked.take(), 1u);
   EXPECT_THAT(app_->memberModelBriefs(), IsEmpty());
   clock_.advance(14s);
   EXPECT_THAT(app_->memberModelBriefs(), IsEmpty());
-  EXPECT_EQ(listings(), n + 1);  // held by the mark
+  EXPECT_EQ(asked.take(), 0u);  // both held by the mark
   serveModels(200, R"({"data":[{"id":"qwen-max"}]})");
   // 14 s + 1 s makes exactly 15 s, which is enough for the next call to ask again, and this time
   // the endpoint answers.
   clock_.advance(1s);
   EXPECT_THAT(app_->memberModelBriefs(), ElementsAre(ModelBrief{"member:qwen-max", "qwen-max"}));
-  EXPECT_EQ(listings(), n + 2);
+  EXPECT_EQ(asked.take(), 1u);
 
   app_->clearOfficialKeyCache();
   EXPECT_THAT(app_->memberModelBriefs(), ElementsAre(ModelBrief{"member:qwen-max", "qwen-max"}));
   // Clearing the key cache drops the model list too, so the endpoint is asked again although no
   // time has passed.
-  EXPECT_EQ(listings(), n + 3);
+  EXPECT_EQ(asked.take(), 1u);
 }
 
 TEST_F(OrgModelTest, AnEmptyListingFallsBackToTheConfiguredModel) {
@@ -505,11 +536,11 @@
   // here.
   app_->clearOfficialKeyCache();
   EXPECT_FALSE(app_->resolveChatQwenRemote().Ready());
-  size_t n = listings();
+  NewCalls asked([&] { return listings(); });
   EXPECT_THAT(app_->listMemberModels(), IsOk());
   // The empty answer was not kept, so each call asks the endpoint anew and a model added there is
   // seen at once.
-  EXPECT_EQ(listings(), n + 1);
+  EXPECT_EQ(asked.take(), 1u);
 }
 
 TEST_F(OrgModelTest, TheOrganisationOfASiteNotListedWithOne) {
